Several helpers behind the variable ranges are harder to read than the simple rules they implement. RangeIndex hides the x row behind a zero factor. RangeLimit clamps with a nested conditional and a bare 7. ParseReal copies the text with an extra blank just to trim it. FixRange swaps by hand, with its equal-limits case buried in the middle. Please make each of these four say plainly what it does, so that the layout of the limits and the swap-or-widen rule can be checked at a glance. Results must stay exactly as they are, including for out-of-range indexes and blank texts.

The four functions are short and correct, but each makes the reader reconstruct a simple rule from an indirect idiom. That matters most for RangeIndex and RangeLimit, because the first produces the index that the second uses to select a field of ViewSettings. If someone misreads the layout, an assignment through the returned reference lands on the wrong limit without any error. I want the code to state the rule, and I want no caller to notice a difference.

RangeIndex computes s as 0 or 1 and multiplies part of the sum by it, so a branch is written as arithmetic. The comment then has to simplify the formula to 3 * column + row + 1 before it can explain it. I return column directly for row 0, and otherwise 2 + 3 * column + (row - 1). The 2 skips the x pair, the 3 skips the minima, and row - 1 is the curve's position within its group. For row 2 and column 1 the present lines give s = 1 and 1 + 2 + 1 * 3 = 6, and the new expression gives 2 + 3 + 1 = 6. Row 0 and column 1 gives 1 both ways. A lookup table would also be readable, but it would need a decision about arguments outside its bounds, whereas this expression is algebraically the same for any small integers.

In RangeLimit the nested conditional is a clamp to 0..7, and the 7 repeats the last index of the array of pointers just above it. std::clamp names the operation, and taking the upper bound from limits.size() ties it to the array. The size is unsigned, so I convert it to int before subtracting 1 and clamp in int. Otherwise a negative index would be converted to a huge unsigned value and end up at the wrong end. Index -1 still selects xMin, and index 8 still selects yMax[2].

ParseReal builds padded, a copy of text with one more blank, and then searches it from both ends. The extra blank does nothing useful, because the search already treats a text of blanks alone as a separate case. Since the file already uses C++20 features, a string_view over text can simply drop blanks while starts_with or ends_with finds one. For "  2.5 " the present code finds positions 2 and 4 and passes "2.5", and the new loops remove two blanks in front and one behind, which leaves the same "2.5". For three blanks both versions pass an empty view.

The lifetime question in ParseReal changes slightly. The view now points into text itself, and text is overwritten with the single character 0 on failure. That assignment comes after TextToReal has returned, and number is not used again, so the order is safe. The old comment warned about padded, so I replace it with one that states the new condition.

FixRange stores the old minimum in t, overwrites minimum, and then compares t with the new minimum, which is really the old maximum. Its comment exists mainly to explain that order. The rule has two cases: equal limits widen the maximum, and unequal limits are swapped. An if with std::swap in the else branch says exactly that. I considered swapping first and widening afterwards, but that would keep a pointless swap of equal values and blur the two cases again.

With limits 5 and 2, the present code ends with 2 and 5, and std::swap gives the same. With 10 and 10, t becomes Widened(10), which is 11, and the new line assigns that same value to maximum while minimum stays 10. One caller in the program's run code calls FixRange only when both limits are equal, so the widening case has to remain exact.

The only other need is the standard headers for std::clamp and std::swap. Tests should pin down all eight row and column pairs, an index just beyond each end, texts with blanks on either side and blanks alone, and FixRange for reversed, equal and zero limits. The existing tests already call RangeIndex, RangeLimit, ParseReal and FixRange, so they are the natural place for any of these cases that they lack.

@@ -8,7 +8,9 @@
  */
 #include "workbench/variable_choice.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "lang/names.h"
 #include "screen/line_input.h"
@@ -50,12 +52,12 @@
 
 }  // namespace
 
-// Row 0 gives 0 and 1, the x pair. For a curve the sum comes to 3 * column + row + 1, because the
-// three minima stand together before the three maxima: row 2 gives 3 for its minimum and 6 for its
-// maximum.
+// Row 0 gives 0 and 1, the x pair. The curves follow from 2 on, their three minima together before
+// their three maxima: row 2 gives 3 for its minimum and 6 for its maximum.
 int RangeIndex(int row, int column) {
-  const int s = row == 0 ? 0 : 1;
-  return column + row + s * (2 * column + 1);
+  if (row == 0) return column;
+  // Past the x pair, past the minima for a maximum, then to the curve's own place.
+  return 2 + 3 * column + (row - 1);
 }
 
 // The order of the list must match RangeIndex. The reference leads into the global ViewSettings,
@@ -64,7 +66,8 @@
   ViewSettingsRecord& v = ViewSettings;
   const std::array<Real6*, 8> limits = {&v.xMin,    &v.xMax,    &v.yMin[0], &v.yMin[1],
                                         &v.yMin[2], &v.yMax[0], &v.yMax[1], &v.yMax[2]};
-  return *limits[static_cast<std::size_t>(index < 0 ? 0 : index > 7 ? 7 : index)];
+  const int last = static_cast<int>(limits.size()) - 1;
+  return *limits[static_cast<std::size_t>(std::clamp(index, 0, last))];
 }
 
 void ChooseVariables(std::string_view word) {
@@ -91,14 +94,10 @@
 // view. After a failure EditLimit offers the replaced text in its next question, while
 // EditRangeTable formats the limit anew.
 bool ParseReal(std::string& text, Real6& value) {
-  const std::string padded = text + ' ';
-  const std::size_t first = padded.find_first_not_of(' ');
-  std::string_view number;
-  if (first != std::string::npos) {
-    const std::size_t last = padded.find_last_not_of(' ');
-    // The view points into padded, which must live until TextToReal has read it.
-    number = std::string_view(padded).substr(first, last - first + 1);
-  }
+  // The view points into text, which must stay as it is until TextToReal has read it.
+  std::string_view number = text;
+  while (number.starts_with(' ')) number.remove_prefix(1);
+  while (number.ends_with(' ')) number.remove_suffix(1);
   if (platform::TextToReal(number, value)) return true;
   text.assign(1, '\0');
   return false;
@@ -141,15 +140,13 @@
   return changed;
 }
 
-// The minimum is overwritten first, so the comparison sets the old minimum, kept in t, against the
-// old maximum. Limits 5 and 2 become 2 and 5, 10 and 10 become 10 and 11, 0 and 0 become 0 and 10.
+// Swapping cannot put equal limits in order, so for them the maximum is moved up instead. Limits 5
+// and 2 become 2 and 5, 10 and 10 become 10 and 11, 0 and 0 become 0 and 10.
 void FixRange(int row) {
   Real6& minimum = RangeLimit(RangeIndex(row, 0));
   Real6& maximum = RangeLimit(RangeIndex(row, 1));
-  Real6 t = minimum;
-  minimum = maximum;
-  if (t == minimum) t = Widened(t);
-  maximum = t;
+  if (minimum == maximum) maximum = Widened(maximum);
+  else std::swap(minimum, maximum);
 }
 
 void EditRangeTable() {
